A content row that is fully collected, with its attachments already downloaded, is given up after three store attempts when another program holds the task database. The run itself is set to keep trying such a database for busyRetryTime. The store should keep trying a busy database for that long, and never less than the three attempts of today. Once those are used, a stop of the run or of its workers should end the wait. The pane should not fill with repeated busy lines. Attempts on a database that cannot be opened should be spaced rather than fired back to back.

The store step at the end of collectContentRow is a loop of at most three attempts. Each attempt hands the row's statements to GroupCommit, and a busy failure is followed by a 150 ms sleep and another attempt. After the third busy failure the pane gets "更新数据库失败2，id:" with the id, and the row counts in rowsFailed.

That limit does not fit the rest of the run. RunContext carries busyRetryTime, described as how long a read or write waits for a task database held by another connection, and its default is 30000 ms. The loop does not read it. GroupCommit waits up to kBusyWaitMs, which is 2000 ms, inside one attempt, so three attempts cover a little more than six seconds.

This is the most expensive point at which to give up. The pages are fetched, the fields are extracted and the attachments are downloaded, and only the commit is missing. If the store fails here, nothing is written for the row, so a later run probably has to fetch everything again. A backup that holds the file for ten seconds is enough to cause that.

There is a second weakness in the same loop. When outcome.opened is false, the code writes its pane and log lines and then runs continue, which skips the sleep. Three attempts on a file that cannot be opened therefore follow each other directly. If the cause is short-lived, the second and third attempts have hardly any chance of finding it gone.

I want the busy case governed by busyRetryTime, with the three attempts kept as a minimum. The minimum matters for two reasons. A run configured with a very short time must not get fewer tries than today, and a stop that arrives while a complete row is being stored must not make the worker less persistent than it is now. A stop therefore only ends the wait once the three attempts are used.

The stop has to be honoured after that, because a wait of half a minute would otherwise hold up the end of a run or the closing of the program. StopCheck already combines stopRequested with cancelWorkers, so I pass it to the store instead of writing the condition a second time. Asking it may set tripped, but collectContentRow reads tripped before it reaches the store, so the outcome of the row does not change. The comment on the class should say this.

RetryWhileBusy in the task database header looks like a candidate, but it retries on a thrown SqliteError, while GroupCommit answers with an Outcome. I would have to turn results into exceptions and back, and I would still need the minimum of three attempts and the pane lines per attempt. I take over its way of using a deadline instead: the time is compared after a failed attempt, so an attempt that starts just before the deadline is allowed to finish.

The loop now has several ways to end: success, a failure that is not busy, an open failure with the attempts used up, a stop, and the deadline. Inside collectContentRow that means flags and breaks at a deep indentation. I move it into storeRow in the anonymous namespace, which returns true or false directly. The caller still builds the script, the bound statements and the success line, because these depend on the record, and the retry code does not need to know about rejections.

The pane needs some care. With the old rule, every busy attempt except the last writes "更新数据库失败，id:" with the error code, which could now mean a dozen similar lines for one row. I let only the first two busy attempts write that line, and the attempt that gives up writes the short "更新数据库失败2" line. A database that stays busy thus shows the same three lines as today, while the run log still records every attempt.

Take row 7 and a database that another writer holds for ten seconds. Under the present lines the attempts begin at roughly 0, 2.15 and 4.3 seconds, and the third one fails at about 6.3 seconds. The pane ends with "更新数据库失败2，id:7" and stored stays false. Under the new lines further attempts begin at about 6.45 and 8.6 seconds. The last of these is still waiting when the writer lets go, so the row is committed, and the pane shows the success line with "再次" in front.

For a file that cannot be opened, the present loop makes attempts 0, 1 and 2 with no sleep between them. The new one makes the same three attempts with 150 ms between them, so about 300 ms are added before the row fails. I do not extend this case to busyRetryTime, because that time is meant for a database held by another connection, and a missing file would only delay each row. An open failure that comes after three or more attempts ends the store at once.

Failures that are neither busy nor open failures, such as a missing column, still end after the attempt that meets them, with the error code in the pane. The 150 ms sleep after the last busy attempt goes away, since storeRow returns before it. The code after the loop stays as it is: a row left unstored adds one to rowsFailed, also when the wait was ended by a stop.

Lifetimes need a look because the wait is longer. The statements, the StopCheck and the record's files are locals of collectContentRow, and storeRow is a synchronous call, so they all outlive it. GroupCommit does its busy wait without the slot lock, so the other workers and the runner are not blocked by the longer store. The waiting worker itself stays occupied, which is the price of not collecting the row again.

A test should hold a write lock for longer than three attempts and release it within busyRetryTime, then expect collectContentRow to return true. A second one should set a very short busyRetryTime with the lock held throughout and expect three attempts, the two error lines and the short last line. A third should request a stop during the wait and expect the call to return false well before the 30 seconds. The open failure needs a check that it still ends after three attempts. Any present test that holds the lock throughout with the default time will take longer, though the pane lines it sees are the same.

@@ -3,7 +3,8 @@
  * through a fetch wrapper tied to a StopCheck and builds the page list with contentPageList. It
  * then runs collectRecord, whose attachment step fills a RecordFiles. Finally it takes exactly one
  * outcome: left queued after a stop, rejected, failed on files, no fields, or written through
- * GroupCommit with retries. The StopCheck, AttachmentJob and RecordFiles are locals captured by
+ * GroupCommit, which storeRow tries again for the run's busyRetryTime while another connection
+ * holds the database. The StopCheck, AttachmentJob and RecordFiles are locals captured by
  * reference in callbacks, so they must outlive every transfer started during the call.
  */
 #include "collect/content_worker.h"
@@ -37,6 +38,11 @@
 constexpr const char* kFetchFailedReason = "抓取网页失败";
 constexpr const char* kStoreFailedReason = "更新数据库失败";
 constexpr const char* kFilesFailedReason = "附件无法保存";
+// A store that may succeed later is attempted at least this often, whatever the run's
+// busyRetryTime and even after a stop.
+constexpr int kStoreAttempts = 3;
+// The pause between two attempts of a store.
+constexpr std::chrono::milliseconds kStorePause{150};
 
 // Replaces the value of the first entry with that name, or appends a new entry. A row column and a
 // field with the same name therefore share one entry.
@@ -50,7 +56,8 @@
 }
 
 // The run's stop as a transfer's cancel check, remembering whether it ever said stop: a row
-// whose pages or files were cut short must not be stored as if complete.
+// whose pages or files were cut short must not be stored as if complete. storeRow asks it as well,
+// to end its wait for a busy database; tripped has been read by then.
 class StopCheck {
 public:
     explicit StopCheck(const RunContext& run) : m_run(run) {}
@@ -72,6 +79,51 @@
     const RunContext& m_run;
     mutable std::atomic<bool> m_tripped{false};
 };
+
+// Commits the statements of one collected row; true once they are stored. A busy database is
+// tried again for the run's busyRetryTime or until a stop, but at least kStoreAttempts times:
+// giving up here throws away pages and files already fetched. A database that cannot be opened
+// gets kStoreAttempts attempts, and any other failure ends the store at once.
+bool storeRow(const ContentJob& job, const std::string& script, const std::vector<BoundSql>& statements,
+              const std::string& successLine, const StopCheck& stop) {
+    const RunContext& run = *job.run;
+    const std::string id = std::to_string(job.id);
+    // Workers finishing together share one commit (GroupCommit): one disk sync for all.
+    auto& commits = GroupCommit::forDatabase(run.dbPath);
+    const auto until = std::chrono::steady_clock::now() + run.busyRetryTime;
+    for (int attempt = 0;; ++attempt) {
+        WriteLog("TGetThread:最后更新数据库，id:" + id + "," + std::to_string(attempt), 0);
+        const auto outcome = commits.run(script, statements, run.slotDbLock);
+        const std::string& r = outcome.result;
+        const bool minimumDone = attempt + 1 >= kStoreAttempts;
+        if (!outcome.opened) {
+            // Logged, not asked: a message box here would stop the worker until
+            // someone closes it, and nobody may be there to close it.
+            run.pane("TGetThread:  sqlresult:=SqlExec2错误" + r);
+            WriteLog("TGetThread:  sqlresult:=SqlExec2错误" + r, 0);
+            if (minimumDone) return false;
+        } else if (r == "succ|") {
+            run.pane(attempt > 0 ? "再次" + successLine : successLine);
+            WriteLog("TGetThread:更新数据库成功，id:" + id, 0);
+            return true;
+        } else {
+            // When the result is longer than five characters, its first five are dropped for
+            // the message.
+            const std::string message = r.size() > 5 ? r.substr(5) : r;
+            const bool busy = IsBusyFailure(r);
+            const bool giveUp = !busy || (minimumDone && (stop() || std::chrono::steady_clock::now() >= until));
+            // A long wait does not fill the pane: busy attempts past the minimum are only
+            // logged, until the one that gives up shows the shorter message.
+            if (busy && giveUp)
+                run.pane("更新数据库失败2，id:" + id);
+            else if (!busy || !minimumDone)
+                run.pane("更新数据库失败，id:" + id + ",错误码" + message);
+            WriteLog("TGetThread:更新数据库失败，id:" + id + ",错误码" + message, 0);
+            if (giveUp) return false;
+        }
+        std::this_thread::sleep_for(kStorePause);
+    }
+}
 
 }  // namespace
 
@@ -295,7 +347,7 @@
             WriteLog("TGetThread:没有字段可以更新，id:" + id, 0);
             if (run.tally) run.tally->rejected(reason);
         } else {
-            // 8.–9. The store, three attempts while the database is busy. The record's
+            // 8.–9. The store, tried again by storeRow while the database is busy. The record's
             // `download` rows go with it in one transaction: both are stored, or neither.
             // Values are bound, so every character of them (a NUL byte too) is stored as collected.
             std::vector<BoundSql> statements;
@@ -305,47 +357,14 @@
                 statements.insert(statements.end(), files.statements().begin(), files.statements().end());
             }
             const std::string script = record.rejected() ? sql::SkipRow(job.id) : std::string();
-            // Workers finishing together share one commit (GroupCommit): one disk sync for all.
-            auto& commits = GroupCommit::forDatabase(run.dbPath);
-            // The loop ends early on success or on a failure that is not busy. A database that
-            // cannot be opened uses up an attempt without any pause.
-            for (int attempt = 0; attempt < 3 && !stored; ++attempt) {
-                WriteLog("TGetThread:最后更新数据库，id:" + id + "," + std::to_string(attempt), 0);
-                const auto outcome = commits.run(script, statements, run.slotDbLock);
-                if (!outcome.opened) {
-                    // Logged, not asked: a message box here would stop the worker until
-                    // someone closes it, and nobody may be there to close it.
-                    run.pane("TGetThread:  sqlresult:=SqlExec2错误" + outcome.result);
-                    WriteLog("TGetThread:  sqlresult:=SqlExec2错误" + outcome.result, 0);
-                    continue;
-                }
-                const std::string& r = outcome.result;
-                // values is non-empty here, because a record with no values and no rejection was
-                // handled above, so front() has a value to show.
-                if (r == "succ|") {
-                    std::string line = record.rejected()
-                                           ? "采集内容ID:" + id + "," + record.reason() + ",url:" + url
-                                           : "采集内容ID:" + id + ",《" + record.values.front().second + "》成功";
-                    run.pane(attempt > 0 ? "再次" + line : line);
-                    WriteLog("TGetThread:更新数据库成功，id:" + id, 0);
-                    stored = true;
-                    break;
-                }
-                // When the result is longer than five characters, its first five are dropped for
-                // the message.
-                const std::string message = r.size() > 5 ? r.substr(5) : r;
-                // Only a busy failure is retried, and on the last busy attempt the pane shows a
-                // shorter message.
-                const bool busy = IsBusyFailure(r);
-                // The record goes with its files' rows or not at all: a record whose files are
-                // not recorded would never have them uploaded.
-                run.pane(busy && attempt == 2 ? "更新数据库失败2，id:" + id
-                                              : "更新数据库失败，id:" + id + ",错误码" + message);
-                WriteLog("TGetThread:更新数据库失败，id:" + id + ",错误码" + message, 0);
-                if (!busy) break;
-                // A 150 ms pause before the next attempt when the database was busy.
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            }
+            // A record with no values and no rejection was handled above, so front() has a value
+            // to show.
+            const std::string successLine =
+                record.rejected() ? "采集内容ID:" + id + "," + record.reason() + ",url:" + url
+                                  : "采集内容ID:" + id + ",《" + record.values.front().second + "》成功";
+            // The record goes with its files' rows or not at all: a record whose files are
+            // not recorded would never have them uploaded.
+            stored = storeRow(job, script, statements, successLine, stop);
             // A row left unstored counts as failed whatever the cause, and the tally records the
             // store failure.
             if (!stored) run.counters->rowsFailed.fetch_add(1);
